RadialBlur drops to the slow pixel-by-pixel quadrant pass as soon as the surface is wider or taller than 4096 pixels, wherever the centre lies. The vector pass only needs the distances from the centre to stay small, so a 7680x4320 frame blurred around its middle loses the fast path for no reason. We want the fast pass used for each quadrant whose own distances allow it, even when the frame is larger than 4096 or another quadrant reaches too far. The resulting pixels must stay exactly the same, and quadrants that really are too large keep the pixel-by-pixel pass.

RadialBlur compares `width` and `height` with `kLaneFrameLimit`, which is 4096, before it runs the quadrants. If either is larger, all four quadrants go through the scalar `BlurQuadrant`, and neither `BlurQuadrantsAvx2` nor `BlurQuadrantsPlain` is called. The comment on the constant gives the reason: it keeps every ratio's numerator below 2^28. That is a condition on distances from the centre, though, while the test looks at the size of the whole frame. The two only coincide when the centre sits near an edge.

The actual precondition stands beside `sReciprocals`: a * (1 / b) with the 2^-20 nudge floors exactly for a < 2^28 and b < 2^16. A ratio in a quadrant divides the smaller of a pixel's two distances from the centre, shifted left by 16, by the larger one. The smaller distance can never exceed the quadrant's shorter extent, and the larger can never exceed its longer extent. So the shorter extent has to stay below 4096 and the longer one below 65536. Both extents are already at hand in `BlurQuadrantLanes` as `maxDx` and `maxDy`.

Take a 7680x4320 surface with the centre at (3840, 2160). Today 7680 exceeds 4096, so all four quadrants are blurred pixel by pixel. The horizontal extents are 3839 to the right and 3840 to the left, and the vertical ones are 2159 downward and 2160 upward. Under the new rule the shorter extent is at most 2160 and the longer at most 3840, so every quadrant takes the vector pass. With a 10000x10000 surface centred at (2000, 2000), the quadrant toward increasing x and y has both extents at 7999 and stays scalar. The other three have a shorter extent of 2000 and become vectorised, where today none of them is.

I considered simply raising `kLaneFrameLimit`. The quotient itself stays below 2^16, so doubles would probably tolerate larger numerators, but that means redoing the error argument, and the check would still ignore the centre. Keeping the proven bounds and applying them to the right quantities is safer. I also considered making the choice in `RadialBlur`, once per quadrant. That would need the extents computed a second time and the AVX2 and plain wrappers split up. Checking at the top of `BlurQuadrantLanes` and falling back to `BlurQuadrant` leaves both wrappers alone, and the dispatch in `RadialBlur` shrinks to the AVX2 question.

The reciprocal table has to follow. `BlurQuadrantsLanes` currently sizes it by the larger side of the frame and refills entries 1 to that side on each call. Without the frame limit, a very wide surface would build a table far longer than any vector quadrant can index. `ReciprocalsUpTo` therefore takes the quadrant's longer extent and appends only the entries that do not exist yet. Because the longer extent must be below 65536, the table never holds more than 65536 doubles. The entries are the same 1.0 / i values as before, and later quadrants and calls reuse them. Entry 0 is only a placeholder, since a denominator is at least 1.

The pointer that `ReciprocalsUpTo` returns stays valid while a quadrant runs, because the table only grows at the start of the next quadrant. A quadrant with a zero extent is harmless: the table then has nothing new to provide beyond the other extent, and there are no pixels off the rays to blur.

Nothing that is vectorised today loses the fast path. A frame of at most 4096 by 4096 has no distance above 4095, so each of its quadrants passes both checks. The layer that calls `RadialBlur` takes its centre from property values, so the centre can move during a demo. A quadrant may then switch between the passes from one frame to the next, which is invisible only because the two passes agree bit for bit.

A test should pin down exactly that agreement on frames above 4096. One case is a wide surface with a central centre, and another is an off-centre one where a single quadrant exceeds the bound. Each should be compared with a simple scalar reference written in the test, because the library no longer uses its own scalar pass for the quadrants that fit. Running both cases again after `OMZ_CpuAllowAvx2(false)` covers the four-lane form. Surfaces whose shorter extent is exactly 4095 and exactly 4096 would check the boundary.

@@ -4,7 +4,8 @@
 // the pass runs outward: first the eight rays (axes and diagonals), then the
 // four quadrants, each row by row away from the centre row. The quadrants
 // run several pixels per vector (AVX2 or plain, chosen at run time), with the
-// same results as the pixel-by-pixel pass kept for frames too large for them.
+// same results as the pixel-by-pixel pass kept for quadrants that reach too
+// far from the centre for them.
 #include "foundation/OmzCpu.h"
 #include "surface/LaneVectors.h"
 #include "surface/OmzSurface.h"
@@ -158,6 +159,29 @@
 // integer is at least 2^-16).
 std::vector<double> sReciprocals;
 
+// The reciprocals of 1..most, by index (entry 0 is a placeholder). Those
+// worked out for earlier quadrants are kept.
+const double* ReciprocalsUpTo(int most)
+{
+    for (size_t i = sReciprocals.size(); i <= size_t(most); ++i)
+        sReciprocals.push_back(i > 0 ? 1.0 / double(i) : 0.0);
+    return sReciprocals.data();
+}
+
+// Whether a quadrant reaching maxDx columns and maxDy rows from the centre
+// keeps its ratios within those bounds. A ratio divides the smaller distance
+// of a pixel, shifted by 16, by the larger one, so the shorter extent bounds
+// the numerators and the longer one the denominators.
+const int kLaneShortLimit = 4096;
+const int kLaneLongLimit = 65536;
+
+inline bool RatiosFitLanes(int maxDx, int maxDy)
+{
+    const int shorter = maxDx < maxDy ? maxDx : maxDy;
+    const int longer = maxDx < maxDy ? maxDy : maxDx;
+    return shorter < kLaneShortLimit && longer < kLaneLongLimit;
+}
+
 template <class V>
 struct BlurLanes {
     typedef typename omz_lanes::LaneTypes<V>::U U;
@@ -216,7 +240,11 @@
     const int maxDx = sx > 0 ? f.width - 1 - cx : cx;
     const int maxDy = sy > 0 ? f.height - 1 - cy : cy;
     const ptrdiff_t inward = -ptrdiff_t(sy) * f.width;
-    const double* const inv = sReciprocals.data();
+    if (!RatiosFitLanes(maxDx, maxDy)) {
+        BlurQuadrant(f, cx, cy, sx, sy, w);
+        return;
+    }
+    const double* const inv = ReciprocalsUpTo(maxDx > maxDy ? maxDx : maxDy);
 
     // Between the axis and the diagonal, row by row, x ascending in memory.
     for (int dy = 1; dy <= maxDy; ++dy) {
@@ -299,11 +327,6 @@
 template <class V>
 OMZ_LANES_INLINE void BlurQuadrantsLanes(const Frame& f, int cx, int cy, const BlurWeights& w)
 {
-    const int most = f.width > f.height ? f.width : f.height;
-    if (sReciprocals.size() < size_t(most) + 1)
-        sReciprocals.resize(size_t(most) + 1);
-    for (int i = 1; i <= most; ++i)
-        sReciprocals[size_t(i)] = 1.0 / double(i);
     BlurQuadrantLanes<V>(f, cx, cy, 1, 1, w);
     BlurQuadrantLanes<V>(f, cx, cy, -1, 1, w);
     BlurQuadrantLanes<V>(f, cx, cy, 1, -1, w);
@@ -319,9 +342,6 @@
 {
     BlurQuadrantsLanes<omz_lanes::Vec8>(f, cx, cy, w);
 }
-
-// Distances up to this many pixels keep every ratio's numerator below 2^28.
-const int kLaneFrameLimit = 4096;
 
 inline int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -350,12 +370,7 @@
 
     // The quadrants read only the rays and themselves, so their order does
     // not matter.
-    if (width > kLaneFrameLimit || height > kLaneFrameLimit) {
-        BlurQuadrant(f, cx, cy, 1, 1, w);
-        BlurQuadrant(f, cx, cy, -1, 1, w);
-        BlurQuadrant(f, cx, cy, 1, -1, w);
-        BlurQuadrant(f, cx, cy, -1, -1, w);
-    } else if (OMZ_CpuHasAvx2()) {
+    if (OMZ_CpuHasAvx2()) {
         BlurQuadrantsAvx2(f, cx, cy, w);
     } else {
         BlurQuadrantsPlain(f, cx, cy, w);
